In the texture dialog a mask size can only be changed by one per button press, so large masks take dozens of presses. Let x and y raise the mask width and height by 8, and X and Y lower them by 8, staying within 0-255.

The comment on `step_mask` describes a mask size button as one more or one less, and its arithmetic is built for exactly that. It clamps the old value to -1 or 256 and then adds or subtracts a fixed 1, so `delta` only supplies a sign. The range runs to 255, so going from a width of 6 to 64 takes 58 presses. Passing 8 today would not help, because 6 would still become 7.

I make the function honour the size of `delta` by clamping the sum to 0-255. The two guards stay: a step up applies only below 255, and a step down only above 0. They matter for a stray size from a script. At 300, a step up must still leave 300 alone, whereas an unconditional clamp would turn it into 255. For steps of one the results stay the same: -5 plus one gives 0, 300 minus one gives 255, and 255 plus one stays 255. With a step of 8, 6 becomes 14, 250 becomes 255 and 5 minus 8 becomes 0. The sum is computed as `int`, so it cannot overflow before the clamp.

For the keys I choose the letters that already label the two sizes in the dialog, `x:` and `y:`, with the capital stepping down. Making the buttons themselves step by 8 would lose fine adjustment, and keys that depend on where the pointer stands would be harder to use. Digits are a poor choice, since the keypad digits move the cursor elsewhere in the editor and probably move the pointer here too. `dialog_key` returns the first key that is not a pointer key or a code of 0x80 and above, so the letters should reach this switch, though that still has to be checked. Each of the new keys redraws the sizes with `show_mask_size` and keeps the dialog open, and the change goes only into the work copy. Leaving with ESC, DEL or `E` therefore still discards it.

A test should open the dialog with a width of 6, press `x` and confirm, and expect 14 in the TEXTURE line. It should also cover the stops at 0 and 255, `X` and `Y` stepping down, and a stray 300 that `x` leaves unchanged but `X` brings to 255.

@@ -260,14 +260,17 @@
     text_at(app, 9, mask_row, text);
 }
 
-// A mask size button: one more or one less, kept to 0-255 (a size from the
+// How far the keys x, X, y and Y step a mask size; the buttons step it by one.
+constexpr int mask_key_step = 8;
+
+// One step of a mask size up or down, kept to 0-255 (a size from the
 // script outside that range comes back into it).
 void step_mask(int16_t& value, int delta) {
-    // Clamping first brings a stray size back in one click: -5 plus one becomes -1 + 1 = 0, and
-    // 300 minus one becomes 256 - 1 = 255. A click that leads further out, such as plus one at 255
-    // or 300, changes nothing.
-    if (delta > 0 && value < 255) value = static_cast<int16_t>(std::max<int16_t>(value, -1) + 1);
-    if (delta < 0 && value > 0) value = static_cast<int16_t>(std::min<int16_t>(value, 256) - 1);
+    // Clamping the sum brings a stray size back in one step: -5 plus one becomes 0, and 300 minus
+    // one becomes 255. A step that leads further out, such as plus one at 255 or 300, changes
+    // nothing.
+    if ((delta > 0 && value < 255) || (delta < 0 && value > 0))
+        value = static_cast<int16_t>(std::clamp(value + delta, 0, 255));
 }
 
 // A click on an option or a mask button; true when it confirms (a click on
@@ -323,6 +326,11 @@
         case key_delete:
         case key_escape:
         case 'E': return;
+        // Coarse steps of the mask size: the small letter adds, its capital takes off.
+        case 'x': step_mask(work.mask_width, mask_key_step); show_mask_size(app, work); break;
+        case 'X': step_mask(work.mask_width, -mask_key_step); show_mask_size(app, work); break;
+        case 'y': step_mask(work.mask_height, mask_key_step); show_mask_size(app, work); break;
+        case 'Y': step_mask(work.mask_height, -mask_key_step); show_mask_size(app, work); break;
         case '0':
             // app.picture is untouched until a line is written, so it still holds the values the
             // dialog opened with.
